Folder listings and single-object lookups on Ext2/3/4 volumes never mark an entry as damaged, even when its inode already shows that the data cannot be read in full. A user finds out only when a read stops short or a folder refuses to open.

Entries should carry the damaged mark when the inode alone reveals the fault: a block map held entirely in the inode that is broken or points outside the volume, or a folder larger than its partition. Empty and inline-data files must not be marked for their block map. Listings should need no extra storage reads for this.

`EntryFromInode` fills in the id, parent, size, time and reader of an entry, and then returns it. It never touches `damaged`, which `cFSObject` initialises to false and documents as covering a size beyond what backs the object and data outside the volume. An Ext entry therefore always claims to be sound. The knowledge does exist elsewhere: a handle can answer `IsDamaged`, and `EnumFolder` refuses a folder whose size in sectors exceeds the partition length. Both answers come only after somebody opens the object.

The tempting solution is to open every inode while its entry is built and copy the answer. For a file with indirect pointers or a deeper extent tree, that means reading map blocks from the storage for each listed name. The header says that inodes are read in windows so that a listing costs one read per window and not one per entry, and I do not want to undo that. So I check only inodes whose whole map lies in their own 60-byte block area, where mapping should need nothing from the storage.

`MapLiesInInode` decides this. For an inode with extents it reads the depth field at offset 6 of the block area, and a depth of 0 means that the root is also the leaf. For the other inodes it compares the size with twelve direct blocks. Inline data answers false, because that block area holds no map and `OpenInode` would return null for it, which would otherwise look like damage. I also skip the map check when the size is 0, since there are no bytes that could fail to read.

For the check itself I reuse `OpenInode` instead of parsing pointers and extents a second time. A null handle means that the map is broken, and a handle with `IsDamaged` set means that a run reaches outside the volume. This keeps the listing and the opened object in agreement by construction. The cost is a short-lived handle in memory for each entry that qualifies, probably including its unit buffer, and I accept that in exchange for having one parser. I still have to confirm that `Map` performs no storage read for a depth of 0 or for direct pointers, but its documented behaviour suggests so.

The folder size test already stands in `EnumFolder`, so I move the comparison into `ExceedsPartition` and call it from both places. The entry is then marked by the same rule that makes the listing fail. Because this test comes first for folders, an oversized folder is marked whatever its map looks like, and no handle is built for it.

Take a volume with 4096-byte blocks and 10000 blocks, and a 5000-byte file without extents whose first two pointers are 700 and 50000. Today its entry comes back with `damaged` false. Under the new rule, 5000 is below the limit of 12 × 4096 = 49152, so the inode is mapped. Block 50000 lies outside the volume, the handle is marked, and the entry gets `damaged` true. With the second pointer at 701 the entry stays unmarked.

For the folder case, take a partition of 20480 sectors and a folder that claims 1073741824 bytes. That is 2097152 sectors, so `EnumFolder` refuses it today while its entry looks healthy. With the change the entry is marked as well. The comparison stays strict, so a folder of exactly 20480 sectors is not marked on account of its size.

Tests should pin down the out-of-volume pointer, a leaf extent outside the volume, an extent root with a broken header, and the oversized folder, each through both `EnumFolder` and `GetObject`. They should also check that an empty file, an inline-data file and a sparse file with holes among its direct pointers stay unmarked. A read count on a listing before and after would guard the promise of no extra storage reads. The opening comment of the source also gains a sentence about the mark.

@@ -5,7 +5,8 @@
  * comes from the cached block bitmap of one group. Objects are built from inodes and opened as
  * cExt2Handle or cExt4Handle according to the inode's extents flag. Folders are enumerated by
  * reading their data through such a handle one block at a time and walking the records of each
- * block.
+ * block. An entry is marked damaged when its inode alone shows that the data cannot be read in
+ * full, so that a listing reads nothing more from the storage to find out.
  */
 #include "vfs/ext/vext.h"
 
@@ -15,6 +16,32 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The block pointers that an inode without extents holds ahead of its indirect ones.
+constexpr std::uint64_t kDirectBlocks = 12;
+
+// Whether the whole block map lies in the inode itself, so that mapping it needs no storage read:
+// an extent tree of depth 0, or data that ends within the direct pointers.
+bool MapLiesInInode(const ext::cInode& inode, std::uint32_t blockSize) {
+    // With inline data the block area holds file bytes and no map.
+    if (inode.HasInlineData()) {
+        return false;
+    }
+    if (inode.UsesExtents()) {
+        // The block area starts with the header of the tree's root, whose depth is at offset 6.
+        return bytes::Le16<6>(inode.blockArea) == 0;
+    }
+    return inode.Size() <= kDirectBlocks * blockSize;
+}
+
+// Whether size bytes take more whole sectors than the partition has.
+bool ExceedsPartition(std::uint64_t size, const cPartRecord& record) {
+    return size / 512 > record.Length();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Mounting
@@ -198,6 +225,16 @@
     // Times are signed: values from 2^31 on lie before 1970.
     entry->mtime = fstime::FromUnixTime(std::int32_t(inode.mtime));
     entry->fileSystem = this;
+    if (inode.IsFolder() && ExceedsPartition(entry->size, *Partition())) {
+        // EnumFolder refuses to list such a folder.
+        entry->damaged = true;
+    } else if (entry->size != 0 && MapLiesInInode(inode, sb_.blockSize)) {
+        // No handle means a broken map, a damaged one means a run outside the volume. Maps that
+        // continue in other blocks are left to OpenObject, as following them here would cost
+        // reads for every entry of a listing.
+        const std::unique_ptr<cExtHandle> handle = OpenInode(inode);
+        entry->damaged = !handle || handle->IsDamaged();
+    }
     return entry;
 }
 
@@ -269,7 +306,7 @@
     const std::unique_ptr<cExtHandle> handle = OpenInode(*inode);
     // A folder larger than its partition is damaged, and walking its gigabytes of holes
     // would find nothing.
-    if (!handle || handle->GetSize() / 512 > Partition()->Length()) {
+    if (!handle || ExceedsPartition(handle->GetSize(), *Partition())) {
         return false;
     }
     // Records never cross a block, so the folder is walked a block at a time.
